The set-up of the sparse marks tests repeats itself. It spells out the same position and size for three detail controls, prepares the report by hand although the shared test fixture already does that, and checks the sparse list in two steps. Please simplify it, so that what distinguishes each control stands out. The compiled report source and the strictness of the checks must stay as they are.

The set-up builds a report source with a column, a computed field and a text in the detail band, then a sparse clause naming all three. Each control clause carries `band=detail`, `y="1"`, `height="10"` and `width="10"`. Only the kind, the identifying attributes and `x` differ, and two of the clauses are broken across string literals in the middle of their attributes. A reader has to compare the literals to see that the geometry is uniform.

After that, the code calls `compile`, asserts that the record is not null with the narrowed error text, fills an `RFWindowlessSetup` and calls `rfPrepareWindowless`. `ReportTest::compileReady` already performs this sequence with the same setup values and puts the same error text in its own expectation. I use it here and keep `ASSERT_NE(report, nullptr)` after it, because `compileReady` only records a non-fatal failure and returns null, while the next statements dereference `report`. A source that does not compile therefore yields a failure with the error text and then the fatal one, where today it yields a single fatal failure with the text. It fails in both cases.

For the clauses I add a small static function, `detailClause`, which takes the kind, the attributes and `x`. The generated text has to match the present text exactly, including attribute order, so that the parser sees the same input. For the computed field, the arguments `compute`, `name=bb expression="b * 10"` and `20` give `compute(band=detail name=bb expression="b * 10" x="20" y="1" height="10" width="10")` and a newline, which is what the two adjacent literals spell now. The column keeps `id=1` ahead of `name=a`, since both sit in the attributes argument, and the sparse clause refers to that column by its number. I leave `x` as text, because a number would need a conversion to a wide string for no benefit. I also avoid calling the function `control`, since that name suits a control record better.

The list check asserts that `sparseCount` is 3 and then compares the pointers one at a time with a cast index. Copying `sparseList` into a vector of `sparseCount` entries and comparing it with `list` covers the count and the order in one assertion, because vectors of different lengths are unequal. If the report resolved only two names, the present code would stop at 2 against 3. The new comparison also fails, and it shows both lists. I keep looking up the expected controls by name with `find`, because filling `list` from the report itself would make the comparison pointless.

No new test case is needed, since the engine's behaviour is not in question. The existing cases should pass with their expectations untouched, and the list comparison still guards the order of the three objects. `rfGroupsRebuild` still runs last for grouped reports, after the report is ready and the list is checked.

@@ -21,6 +21,14 @@
     RFReportRecord* report = nullptr;
     std::vector<RFObjectRecord*> list;
 
+    // The clause of a detail control, 10 by 10 at (x, 1).
+    static std::u16string detailClause(
+        const char16_t* kind, const char16_t* attributes, const char16_t* x)
+    {
+        return std::u16string(kind) + u"(band=detail " + attributes + u" x=\"" + x +
+            u"\" y=\"1\" height=\"10\" width=\"10\")\n";
+    }
+
     // Rows of a, b and c; `groups` groups them by c.  The sparse list is
     // the column a (named by its number), then the computed field "b * 10",
     // then the text t.
@@ -33,20 +41,16 @@
         source += u"data(" + std::u16string(rows) + u")\n";
         if (groups)
             source += u"group(level=1 header.height=10 trailer.height=10 by=(\"c\"))\n";
-        source += u"column(band=detail id=1 name=a x=\"1\" y=\"1\" height=\"10\" width=\"10\")\n"
-                  u"compute(band=detail name=bb expression=\"b * 10\" x=\"20\" y=\"1\" "
-                  u"height=\"10\" width=\"10\")\n"
-                  u"text(band=detail name=t text=\"x\" x=\"40\" y=\"1\" height=\"10\" "
-                  u"width=\"10\")\n"
-                  u"sparse(names=\"1\tbb\tt\")\n";
-        report = compile(source);
-        ASSERT_NE(report, nullptr) << model_fixture::narrow(error);
-        RFWindowlessSetup setup{report, nullptr};
-        rfPrepareWindowless(&setup);
+        source += detailClause(u"column", u"id=1 name=a", u"1");
+        source += detailClause(u"compute", u"name=bb expression=\"b * 10\"", u"20");
+        source += detailClause(u"text", u"name=t text=\"x\"", u"40");
+        source += u"sparse(names=\"1\tbb\tt\")\n";
+        report = compileReady(source);
+        ASSERT_NE(report, nullptr);
         list = {find(u"a"), find(u"bb"), find(u"t")};
-        ASSERT_EQ(report->sparseCount, 3);
-        for (int16_t i = 0; i < 3; ++i)
-            ASSERT_EQ(report->sparseList[i], list[static_cast<size_t>(i)]);
+        const std::vector<RFObjectRecord*> sparse(
+            report->sparseList, report->sparseList + report->sparseCount);
+        ASSERT_EQ(sparse, list);
         if (groups)
             rfGroupsRebuild(report);
     }
